A run whose selection matches no case still reports its rounds, and with a large `--repeat` count it gets out of hand. The rounds are queued for the reporter as fast as the loop can make them, so memory grows with the count whenever a report's destination is slow. Ctrl+C or a closed stdout has no effect until every round has been queued and told. Please make the rounds of an empty plan hold back while the reports are behind, and let a stop request end them, with the run then counted as cut short. The first round should always be reported.

When the plan is empty, `run` calls `report_empty_rounds` instead of starting workers. That function loops from 1 to `rounds` and pushes a `RoundStartedEvent` and a `RoundFinishedEvent` each time. Nothing in the loop looks at the queue's backlog or at the stop request. `ReportQueue::push` never waits, and its contract leaves it to whoever queues the events to keep the queue short by looking at `backlog`. `next_turn` does that for rounds with cases, but the empty path does not.

Two things follow. With an empty plan and `--repeat 1000000`, the loop queues 2,000,000 events without pausing, and a slow reader leaves most of them in memory. And since `take_stop_request` is never called on this path, `interrupted_` stays false. A user who presses Ctrl+C waits for the whole queue to be told in `queue_.finish()`, and the outcome then claims that nothing was cut short.

I want the empty path to follow the two rules that `next_turn` already applies: start nothing more while the backlog is at `report_backlog_limit`, and start nothing more after a stop. The backlog comparison moves into a small `reports_behind`, used by both paths so that they cannot drift apart. A second helper, `empty_round_may_start`, takes the lock, looks at the stop request, and returns once the queue is short enough or the run is interrupted. I could instead send an empty plan through `run_workers`, but its worker count is the minimum of the threads and the number of cases, which is zero here, and `open_round` would then have to cope with rounds that have nothing to take. Keeping the separate path is simpler.

The wait uses `changed_`, which the queue's `on_told` callback notifies under `lock_` after each event. The backlog is checked with the same lock held, so the wakeup for a shorter queue should not be lost between the check and the wait. A stop request does not notify `changed_`, so the wait is bounded by `stop_poll_interval`, the 100 ms at which `watch` already polls. I release the lock before pushing, because the present loop pushes without it and I see no reason to change that for events that touch no shared state of the loop.

The first round is exempt from the check. The `Reporter` contract says that every run has at least one round, and an empty plan without `--repeat` should behave exactly as it does now, even if a stop was requested before it began. Only rounds from the second on can be left out. A stop that comes once the last round has been let through still cuts nothing short, which matches the rule stated in `run` for the last case, so I extend that comment to cover empty plans.

Take `--repeat 3` with an empty plan and a stop requested before the run. Today three rounds are reported and `interrupted_` is returned as false. With the new check, round 1 is reported, the check before round 2 sees the request, and the outcome has `interrupted_` true with one round told. For the million-round run, a round starts only while fewer than 256 events are waiting and adds two, so at most 257 are ever queued.

Callers will notice that `cut_short` can now be true for an empty plan, with both `unfinished` and `not_started` empty, since there are no cases to name. `harness/run/entry.cpp` passes its stop request to `run_plan`, and it probably turns `cut_short` into the "interrupted by" wording, but how it words a run without cases still has to be checked.

Tests should pin down the `--repeat 3` example above, the same plan without a stop (three rounds, not cut short), and a single empty round with a stop already requested (one round, not cut short). A reporter that holds up its first event while the stop is requested would also cover the wait: with a large round count, the run must return with far fewer rounds told than were asked for once the reporter is let go.

@@ -57,7 +57,8 @@
     }
     queue_.finish();
     std::lock_guard guard(lock_);
-    // A stop that came after the last case cut nothing short.
+    // A stop that came after the last case, or once the last round of an
+    // empty plan had started, cut nothing short.
     return {counts_, std::move(unfinished_), interrupted_, failure_, std::move(not_started_)};
   }
 
@@ -84,10 +85,30 @@
   // What a free worker does next.
   enum class Turn { take, wait, done };
 
-  // Each round of an empty plan begins and ends at once.
+  // Whether the reports' destinations are so far behind that nothing may add
+  // to them for now.
+  bool reports_behind() const { return queue_.backlog() >= report_backlog_limit; }
+
+  // Waits until the reports have caught up enough for one more round of an
+  // empty plan; false when a stop request cut the run short instead.
+  bool empty_round_may_start() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      take_stop_request();
+      if (interrupted_) return false;
+      if (!reports_behind()) return true;
+      // A told event wakes this; a stop request may not, so look again soon.
+      changed_.wait_for(lock, stop_poll_interval);
+    }
+  }
+
+  // Each round of an empty plan begins and ends at once. The first is always
+  // reported, as every run has a round; the later ones wait for the reports
+  // and end with a stop request, as the rounds of a plan with cases do.
   void report_empty_rounds() {
     const std::size_t rounds = std::max<std::size_t>(rounds_, 1);
     for (std::size_t round = 1; round <= rounds; ++round) {
+      if (round > 1 && !empty_round_may_start()) return;
       queue_.push(RoundStartedEvent{round});
       queue_.push(RoundFinishedEvent{round, rounds_, {}});
     }
@@ -166,8 +187,7 @@
   // one has started all of its cases.
   Turn next_turn() {
     if (stopped_ || interrupted_) return Turn::done;
-    // The reports' destinations are behind: no case adds to them for now.
-    if (queue_.backlog() >= report_backlog_limit) return Turn::wait;
+    if (reports_behind()) return Turn::wait;
     if (next_ < order_.size()) return Turn::take;
     if (rounds_ > 0 && round_ == rounds_) return Turn::done;
     // A run for a time has at least one round.
@@ -377,11 +397,13 @@
   const StopRequest* const stop_;
   Console& console_;
 
-  // How soon the watch sees a stop request that could not wake it.
+  // How soon the watch, or an empty plan's wait for the reports, sees a stop
+  // request that could not wake it.
   static constexpr auto stop_poll_interval = std::chrono::milliseconds(100);
   // How soon the watch looks again for a stop's length to be counted.
   static constexpr auto uncounted_stop_interval = std::chrono::milliseconds(5);
-  // Events not yet told past which no further case starts.
+  // Events not yet told from which on no further case starts, nor a further
+  // round of an empty plan.
   static constexpr std::size_t report_backlog_limit = 256;
 
   std::mutex lock_;
